When the suite's VISA link in the Talvor server test cannot be set up, the test learns only that it is not ok. Opening the resource manager, opening the socket session and setting the two attributes all end in the same bare false. A failed set-up should say which VISA call failed and with which status, and a case without a server should pin that down.

The VisaLink constructor chains four VISA calls with && and stores the outcome in ok_: viOpenDefaultRM, viOpen, and viSetAttribute for the time-out and for the termination character. Each call returns a status, but the chain compares it with VI_SUCCESS and drops it. ok() then returns a plain bool, so a refused connection, a missing resource manager and a rejected attribute all look the same to the test. Someone reading a failed run has to rerun it under a debugger to tell them apart.

The same test already has a better pattern: server.ready() returns a ::testing::AssertionResult that carries what failed. I want ok() to do likewise. An AssertionResult works inside ASSERT_TRUE just as a bool does, so the existing check of the link, which is probably of that form, needs no change and prints the reason by itself. A separate accessor for the error would also work, but each test would have to remember to stream it. Assertions inside the constructor are worse still, because a fatal one cannot be used there and a non-fatal one would fail any test that sets up a failing link on purpose, unless that test intercepts the failure.

A small private helper, passed(), takes the name of the call and its status, and records both when the status is not VI_SUCCESS. The && chain stays, so the first failure still ends the set-up and is the one that gets recorded. The comparison also stays exact: a positive completion code counts as a failure, as it does now. The two viSetAttribute calls need the attribute in their label, since the function name alone would leave them ambiguous. For viOpen I add the link's own address, because the port is the part that changes between runs. The status is printed in decimal through std::to_string, which needs no further header; visa.h writes the codes in hexadecimal, so a reader has to convert.

Take a port on which nothing listens. Today viOpen returns VI_ERROR_RSRC_NFOUND, the chain stops, and ok() gives false and nothing more. With the new code ok() is still false, but its message reads "viOpen to", the link's address, and ": VISA status -1073807343", which is that constant as a signed 32-bit number. If the time-out attribute were refused instead, ok() would be false today as well, while the new message would start with "viSetAttribute VI_ATTR_TMO_VALUE".

The new case should build a link to a port from test::free_port() without starting a server, and compare the whole message, so that the call, the address and the status are all fixed. visa.h documents VI_ERROR_RSRC_NFOUND for nothing listening, so the expectation rests on the stated contract. free_port() only promises that the port was free a moment ago, so another process could in principle take it first; I accept that small risk, since the server start-up in the support code depends on the same promise.

@@ -26,15 +26,23 @@
   public:
     explicit VisaLink(uint16_t port) : address_("127.0.0.1:" + std::to_string(port)) {
         const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
-        ok_ = visa::viOpenDefaultRM(&rm_) == visa::VI_SUCCESS &&
-              visa::viOpen(rm_, resource.c_str(), visa::VI_NO_LOCK, 0, &vi_) == visa::VI_SUCCESS &&
-              visa::viSetAttribute(vi_, visa::VI_ATTR_TMO_VALUE, 5000) == visa::VI_SUCCESS &&
-              visa::viSetAttribute(vi_, visa::VI_ATTR_TERMCHAR_EN, 1) == visa::VI_SUCCESS;
+        ok_ = passed("viOpenDefaultRM", visa::viOpenDefaultRM(&rm_)) &&
+              passed("viOpen to " + address_,
+                     visa::viOpen(rm_, resource.c_str(), visa::VI_NO_LOCK, 0, &vi_)) &&
+              passed("viSetAttribute VI_ATTR_TMO_VALUE",
+                     visa::viSetAttribute(vi_, visa::VI_ATTR_TMO_VALUE, 5000)) &&
+              passed("viSetAttribute VI_ATTR_TERMCHAR_EN",
+                     visa::viSetAttribute(vi_, visa::VI_ATTR_TERMCHAR_EN, 1));
     }
     ~VisaLink() override {
         if (rm_ != visa::VI_NULL) visa::viClose(rm_);
     }
-    bool ok() const { return ok_; }
+    // Success when the session is open and set up; otherwise the call that failed, with
+    // its status.
+    ::testing::AssertionResult ok() const {
+        if (ok_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
     void Write(const char* command) override {
         const std::string line = std::string(command) + "\n";
@@ -57,11 +65,29 @@
     int closes = 0;
 
   private:
+    // Whether `status` is VI_SUCCESS; if not, it is kept with the name of the call.
+    bool passed(const std::string& call, visa::ViStatus status) {
+        if (status == visa::VI_SUCCESS) return true;
+        failure_ = call + ": VISA status " + std::to_string(status);
+        return false;
+    }
+
     std::string address_;
+    std::string failure_;
     visa::ViSession rm_ = visa::VI_NULL;
     visa::ViSession vi_ = visa::VI_NULL;
     bool ok_ = false;
 };
+
+// Without a server the link says which call failed and why.
+TEST(TalvorServer, TheLinkNamesTheFailedCallWhenNothingListens) {
+    VisaLink link(test::free_port());
+    const ::testing::AssertionResult opened = link.ok();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()),
+              "viOpen to " + link.GetAddress() + ": VISA status " +
+                  std::to_string(visa::VI_ERROR_RSRC_NFOUND));
+}
 
 TEST(TalvorServer, SwitchesTheLaserOnReadsTheFieldAndSetsFrequencyAndMode) {
     test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
